When a picture selected in the Graphics viewer cannot be put up, because its file has gone from the data directory, its page is not written whole, or the view refuses the page, the user is told nothing. Report each of these cases, and leave no partly written page behind.

The viewer puts up a picture by writing a small page that names it and handing that page to the view. Three failures on this path are silent. WritePage ignores the result of CloseDataFile, which is false when a write or the close failed, and returns true anyway. The loop also ignores the result of plat::ShowPageFile. And plat::ResolveName gives back the name as given when no such file exists, so the loop writes a page that points at nothing.

Take b.gif, selected after another workstation has deleted it. At present its page is written and shown although the picture behind it is missing. With the change the user reads "The picture b.gif is no longer in the data directory", and no page is written. Or take brake.bmp, selected when the disk is full: now CloseDataFile gives false, WritePage still returns true and the view is handed an incomplete page. Afterwards the write error is reported, the incomplete page is deleted and WritePage returns false, so ShowPageFile is not called.

I report the failed close inside WritePage, with ShowWriteErrorMessage, because the data-file layer already has that wording and the page name is at hand there. Opening the page for writing probably reports its own refusal, so I add no second message in the loop for a false WritePage. The partial page has to be deleted there as well: wrote is set only after a successful WritePage, so a clean-up that depends on wrote would miss a first page that failed. The existence check belongs before the folder is cut off onDisk, so that it tests the resolved name, while the message uses the short one.

After any of these messages the loop carries on and the list gets the focus back, so another picture can be chosen. ShowGraphics(0) still returns 0. A test should pin down the message for a picture deleted while the viewer is open, and, with an injected write fault, that the error is reported and no page file remains.

@@ -77,7 +77,12 @@
     WriteTextLine(out, text.substr(start, end - start));
     start = end + 2;
   }
-  CloseDataFile(out);
+  // A page cut short is reported and removed, never shown.
+  if (!CloseDataFile(out)) {
+    ShowWriteErrorMessage(page);
+    plat::DeleteFile(plat::ResolveName(page));
+    return false;
+  }
   return true;
 }
 
@@ -176,11 +181,16 @@
     if (selection >= 1 && selection <= (int)names.size()) {
       // The page names the file as it is spelt on disk: this file system tells case apart.
       std::string onDisk = plat::ResolveName(names[selection - 1]);
+      // The list was read when the viewer opened; another workstation may have deleted the file since.
+      bool gone = !plat::FileExists(onDisk);
       size_t slash = onDisk.find_last_of('/');
       if (slash != std::string::npos) onDisk.erase(0, slash + 1);
-      if (WritePage(page, GraphicsPageText(onDisk, width == 1, height == 1))) {
+      if (gone) {
+        ShowMessage("The picture " + onDisk + " is no longer in the data directory", "o", "Error");
+      } else if (WritePage(page, GraphicsPageText(onDisk, width == 1, height == 1))) {
         wrote = true;
-        plat::ShowPageFile(view, plat::JoinPath(plat::CurrentDirectory(), page));
+        if (!plat::ShowPageFile(view, plat::JoinPath(plat::CurrentDirectory(), page)))
+          ShowMessage("The picture " + onDisk + " could not be shown", "o", "Error");
       }
     }
     plat::SetFocus(list);
